The controller's runtime test checks five listener types while the controller is alive, but once it is destroyed only the invoke listener is checked. A leftover listener for exiting, activation, deactivation or key presses would go unnoticed. The launch check also covers just one order, with the launch arriving before the controller exists.

Please extend the controller tests so that all five types are checked after destruction. They should also cover a launch that reaches a running controller, the same launch reaching its successor, and a replaced controller leaving nothing behind. No launch may leak from one controller test into the next, even if a test ends early.

The runtime test begins by looping over `INVOKE`, `EXITING`, `DEACTIVATE`, `ACTIVATE` and `KEY_DOWN`, and expects a listener for each. After `mc.reset()` it asks about `INVOKE` alone. The comment between the two checks says that the runtime is a singleton that outlives the controller, so the listeners have to go with it. That reasoning applies to all five types, yet the second check covers one of them.

Take a controller that forgets to remove its `DEACTIVATE` listener. Under the present lines, `hasEventListener(INVOKE)` returns false after the reset and the test passes, although a later deactivation would call into a destroyed object. With the same list used before and after the reset, the `DEACTIVATE` pass returns true where false is expected, and the test fails with the type name in its message. I keep the types in one local vector so that the two loops cannot drift apart. The `INVOKE` check is not lost, because that type is in the vector.

The launch half has a similar gap. The present test calls `runtime.invoke({"--seed", "3"})` while no controller exists, then builds one and expects one log line for `--seed` and one for `3`. This exercises only the path where a late listener is told about an earlier launch. `AppRuntime` promises that path for listeners added after the launch, but a running controller is reached by the ordinary dispatch, which probably takes a different route through the runtime. The first new test therefore starts capturing while the fixture's controller is alive and then invokes, so the two lines can come only from live delivery.

The same test goes on to destroy that controller and build another. The launch has by then been delivered once, and the question is whether delivery uses it up. The runtime header says that a listener added after the launch still hears of it, and the existing comment about the next controller receiving the same launch points the same way. So I expect one line per argument again. I put the first capture in its own block, so that the second one starts empty and both counts are simply 1 instead of a running total.

The second new test replaces the controller before any launch and then invokes. With correct cleanup, `--seed` is logged once and `3` is logged once, both by the new controller. If the first controller left its listener behind, the count would be 2, or the call would touch a destroyed object. This complements the loop over types: the loop asks the dispatcher whether listeners remain, while this test observes what a launch actually does after a replacement.

With three tests that launch the runtime, the cleanup needs a better home. Today `runtime.resetForTests()` is the last statement of one test body, so a fatal assertion or an exception placed above it would skip it, and the kept launch would reach the next controller built in the process. I move it into a `TearDown` override on `ControllerTest`, which googletest also runs when a test body ends early. The explanatory comment moves with it.

I considered a separate fixture for the runtime tests, but that would either change the suite name of the existing test, which a test filter may rely on, or leave two copies of the reset. Putting the override on `ControllerTest` keeps the names. It also means that the suite's other tests reset the runtime, which should be harmless because they have no reason to keep a launch. The override resets the runtime first and calls `ControllerFixture::TearDown()` afterwards. That is the order the existing test already follows, since the base method is what finally drops `mc`.

Each capture must begin at the right moment. In the replacement test it starts after the new controller is built, so anything logged during construction stays out of the counts. In the successor half it has to start before construction, because the replay happens there. The comment at the top of the file lists what these tests cover, so it should now mention the runtime listeners too.

@@ -1,11 +1,19 @@
 // The controller itself: its layers, its clocks and timers, the frame pump and the
-// mirror of the scene view.
+// mirror of the scene view, and its listeners on the application runtime.
 #include "game/ControllerFixture.h"
 #include "platform/app/AppRuntime.h"
 #include "support/LogCapture.h"
 
 namespace {
-class ControllerTest : public ControllerFixture {};
+class ControllerTest : public ControllerFixture {
+public:
+    void TearDown() override {
+        // The runtime outlives the test and keeps the last launch. Without this the next controller
+        // made in this process could receive it.
+        platform::AppRuntime::instance().resetForTests();
+        ControllerFixture::TearDown();
+    }
+};
 class UnconfiguredControllerTest : public ControllerFixture {
 public:
     // googletest runs the constructor before SetUp, so the flag is already off when the fixture
@@ -121,13 +129,13 @@
 
 TEST_F(ControllerTest, TheRuntimeIsHeardFromConstructionOn) {
     auto& runtime = platform::AppRuntime::instance();
-    for (const char* type : {platform::AppRuntime::INVOKE, platform::AppRuntime::EXITING,
-                             platform::AppRuntime::DEACTIVATE, platform::AppRuntime::ACTIVATE,
-                             platform::KeyboardEvent::KEY_DOWN})
-        EXPECT_TRUE(runtime.hasEventListener(type)) << type;
+    const std::vector<const char*> types = {platform::AppRuntime::INVOKE, platform::AppRuntime::EXITING,
+                                            platform::AppRuntime::DEACTIVATE, platform::AppRuntime::ACTIVATE,
+                                            platform::KeyboardEvent::KEY_DOWN};
+    for (const char* type : types) EXPECT_TRUE(runtime.hasEventListener(type)) << type;
     // The runtime is a singleton and outlives the controller, so the listeners have to go with it.
     mc.reset();
-    EXPECT_FALSE(runtime.hasEventListener(platform::AppRuntime::INVOKE));
+    for (const char* type : types) EXPECT_FALSE(runtime.hasEventListener(type)) << type;
 
     // A launch before the controller exists still reaches its log.
     runtime.invoke({"--seed", "3"});
@@ -137,6 +145,32 @@
     mc = std::make_unique<MainController>();
     EXPECT_EQ(trace.count(">>>>> event: --seed"), 1);
     EXPECT_EQ(trace.count(">>>>> event: 3"), 1);
-    // Without this the next controller made in this process could receive the same launch.
-    runtime.resetForTests();
 }
+
+TEST_F(ControllerTest, ALaunchIsHeardLiveAndKeptForTheNextController) {
+    {
+        // The controller already exists when the launch comes, so this is the live delivery and
+        // not the replay of a kept launch.
+        qftest::LogCapture trace;
+        platform::AppRuntime::instance().invoke({"--seed", "3"});
+        EXPECT_EQ(trace.count(">>>>> event: --seed"), 1);
+        EXPECT_EQ(trace.count(">>>>> event: 3"), 1);
+    }
+    mc.reset();
+    // The delivery does not use the launch up: a controller made later hears it too.
+    qftest::LogCapture trace;
+    mc = std::make_unique<MainController>();
+    EXPECT_EQ(trace.count(">>>>> event: --seed"), 1);
+    EXPECT_EQ(trace.count(">>>>> event: 3"), 1);
+}
+
+TEST_F(ControllerTest, AReplacedControllerNoLongerHearsALaunch) {
+    mc.reset();
+    mc = std::make_unique<MainController>();
+    // Only the new controller may answer. A listener left by the first one would log each argument
+    // a second time or touch a destroyed object.
+    qftest::LogCapture trace;
+    platform::AppRuntime::instance().invoke({"--seed", "3"});
+    EXPECT_EQ(trace.count(">>>>> event: --seed"), 1);
+    EXPECT_EQ(trace.count(">>>>> event: 3"), 1);
+}
